The arithmetic tests check each table row for one combination of signs and usually one operand order. Rounding is fixed only by a few rows worked out by hand. A fault that shows only for a negative operand, for swapped operands, or when rounding alone moves a result past a power of two or over the largest value could go unnoticed. Please check sums, products and quotients for flipped signs, and sums and products for swapped operands. Judge rounding against the exact result over many operands. These bytes must match other programs, so a wrong last bit matters.

The tables for Divide, Multiply and Add each end in the same loop: it evaluates one operation on c.a and c.b and compares the outcome with the expected bytes or code. A row therefore proves one combination of signs and one operand order. The sign logic of the three operations is separate from their magnitude logic, and Add also has to decide which operand is the smaller, so one combination says little about the others.

Rounding is the second weakness. The product rows around the places I touch are all exact: -1 * -1, the tiny powers of two, and largest * 1. They would pass even if Multiply simply cut off its guard bits. The amounts grown by one hundredth do round, but there a multiplication is followed by an addition, so a failure does not say which step went wrong.

One product makes this concrete. Take 1 + 2^-39, stored as 81 01 00 00 00 00, times 1.5. The exact result is 1.5 plus one and a half units in the last place. Multiply rounds this half away from zero and gives 81 02 00 00 00 40, whereas plain truncation would give 81 01 00 00 00 40. The present table has no row that separates the two, so I add this one, together with a quarter-unit case that has to go down.

A carry out of rounding deserves its own rows because it changes the exponent. The value just below 8/7, times 1.75, is exactly 2 - 2^-41. The spacing below 2 is 2^-39, so the product rounds up to 2. At an exponent sum of 384 the same significands give 1.11...1 at exponent 255 before rounding, and only the carry pushes the result to 256, which must raise 205. At a sum of 129 the same carry does the opposite and lifts a result from exponent 0 to the smallest nonzero value.

That last case also makes the present remark "Exponents summing to 129 fall to zero" too broad. It is true of the row below it, but not when the significands multiply to 2 or more once rounded. I correct this remark and the similar one above the table, so that the new rows do not contradict their own comments.

For the signs, I want every row to run again with flipped operands rather than to write out more rows by hand. For a product or quotient, flipping both signs must leave the outcome alone, and flipping one must flip the result. Raised codes stay the same in all four runs. One helper can serve both operations, because they share this rule. The label gets a suffix, so a failure still names both the row and the variant.

Zeros need care. A zero has no meaningful sign, and Add returns the first operand as it stands when the second is zero, leftover bytes included. If negation flipped the sign bit of a clean zero, a negated row such as 1 + -1 would expect bytes that the operation has no reason to produce. So negation leaves any value with a zero exponent byte untouched. The rows with expected Real6() and the one that keeps the stray bytes then remain right.

Swapping has one real exception. When both operands of Add are zero, the first one is returned, so swapping changes the bytes, and this is what the two existing rows for zero and stray zero already show. I skip the swapped run only for such pairs. Multiply returns a clean zero for any zero operand, so its rows can all be swapped.

Tables alone still leave rounding to a few chosen operands. I considered a second implementation in the test that computes expected bytes with wide integers, but it would repeat the shifting and half-unit logic of the header and could share its mistakes. It is better to test the definition: the result is right when the exact value lies within half a unit of it, with an exact half allowed only on the side nearer to zero. Where the result is a power of two, the spacing below it is half as wide, so the bound on that side must be half as wide too.

Doubles can measure this without error. ToDouble is exact for every six-byte real. The product of two 40-bit significands has up to 80 bits, but its distance from a correct 40-bit result needs far fewer than 53, so std::fma gives that distance exactly. For a quotient, the same call gives the remainder, that is, the distance times the divisor, and I scale the bounds by the divisor's magnitude instead of dividing. If a result were badly wrong, the distance might itself be rounded, but it would then be far outside the bounds anyway.

Sums need a limit that follows from the stored-file rules. With like signs, the bits that the shift drops cannot change which way the sum rounds, so every distance can be checked, including those from 41 on, where the larger operand returns unchanged. With opposite signs, dropping bits of the smaller operand before the subtraction can turn a value just under halfway into an exact half, and an existing row requires exactly this result. The working register has 8 guard bits, so up to a distance of 8 nothing is dropped. I check opposite signs there and leave the wider distances to the table.

The operands of the sweeps should include the patterns that cause trouble: zero, one, all ones, the half bit, and repeating patterns. A series from std::mt19937_64 with its default seed fills up the rest, and since the standard fixes that generator's output, a failure repeats on every machine. The sweeps use ASSERT rather than EXPECT, so a systematic fault reports one pair of operands instead of thousands.

Some further rows fix the range edges in bytes. Dividing the largest value by 0.5 must raise 205, and dividing the smallest by 2 must give zero. Adding half a unit to the largest value must raise 205, while an addend at distance 41 must leave it alone. Dividing 1 by the value just below 2 lies a little over halfway and must give 80 01 00 00 00 00. The value 2 - 2^-39, so far a local constant of the Add test, is now needed by several tables, so it moves up to the shared constants.

The amounts grown by one hundredth get the same treatment: a negative amount has to grow to the negated bytes, so -50 must give 86 00 00 00 00 CA, as 50 gives 86 00 00 00 00 4A. Nothing in the arithmetic itself has to change. From reading the header I expect every new check to hold, and all the present rows keep their expected values.

@@ -3,9 +3,12 @@
  * reading of amounts from text, against expected bytes worked out in advance. Each table row runs
  * on its own through one loop, so a failing row is reported by its label and later rows still run.
  * Arithmetic rows run inside a helper that turns a raised error into a plain result, which lets
- * values and error codes share one table. Byte 0 holds the exponent, the next bytes the fraction
- * from its low end up, and the top bit of the last byte the sign: a nonzero value is 1.fraction
- * times 2^(exponent - 129).
+ * values and error codes share one table. These rows run again with the signs of their operands
+ * flipped, and sums and products with the operands swapped. Sweeps over many more operands have no
+ * expected bytes: they measure how far each result lies from the exact one.
+ *
+ * Byte 0 holds the exponent, the next bytes the fraction from its low end up, and the top bit of
+ * the last byte the sign: a nonzero value is 1.fraction times 2^(exponent - 129).
  */
 #include "number/real6.h"
 #include "number/real6_text.h"
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,79 @@
   }
 }
 
+bool IsZero(const Real6& value) { return (value.Bits() & 0xFF) == 0; }
+
+// Flips the sign. A zero has none, so it stays as it is, leftover bytes included: Add may return
+// such an operand unchanged.
+Real6 Negated(const Real6& value) {
+  return IsZero(value) ? value : Real6::FromBits(value.Bits() ^ (std::uint64_t{1} << 47));
+}
+
+// A raised code does not depend on the sign.
+Outcome Negated(const Outcome& outcome) {
+  return outcome.value ? Outcome::Of(Negated(*outcome.value)) : outcome;
+}
+
+// For products and quotients: flipping both signs keeps the outcome, flipping one negates it.
+template <typename Operation>
+void ExpectForEverySign(Operation operation, const Real6& a, const Real6& b,
+                        const Outcome& expected, const std::string& what) {
+  const auto run = [&](const Real6& x, const Real6& y) {
+    return Evaluate([&] { return operation(x, y); });
+  };
+  ExpectOutcome(run(a, b), expected, what);
+  ExpectOutcome(run(Negated(a), Negated(b)), expected, what + ", both negated");
+  ExpectOutcome(run(Negated(a), b), Negated(expected), what + ", first negated");
+  ExpectOutcome(run(a, Negated(b)), Negated(expected), what + ", second negated");
+}
+
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
+
+Real6 Positive(int exponent, std::uint64_t fraction) {
+  return Real6::FromBits(static_cast<std::uint64_t>(exponent) | fraction << 8);
+}
+
+// The fractions that the sweeps combine: first those that give long carries, exact halves and
+// repeating patterns, then a pseudorandom series. The standard fixes the generator's output for its
+// default seed, so a failure repeats on every machine.
+std::vector<std::uint64_t> SweepFractions() {
+  std::vector<std::uint64_t> fractions = {
+      0,
+      1,
+      2,
+      FractionMask,
+      FractionMask - 1,
+      std::uint64_t{1} << 38,
+      (std::uint64_t{1} << 38) + 1,
+      0x1249249249,
+      0x2AAAAAAAAB,
+  };
+  std::mt19937_64 generator;
+  while (fractions.size() < 32) {
+    fractions.push_back(generator() & FractionMask);
+  }
+  return fractions;
+}
+
+// Whether result is the six-byte real nearest to an exact value, halves going away from zero. The
+// caller gives the exact value minus the result, times a positive scale, which spares quotients an
+// inexact division. A zero result passes only if the exact value is zero in the sweeps below, as
+// the unit computed for exponent 0 is far smaller than any difference they can produce.
+testing::AssertionResult IsNearest(const Real6& result, double excess, double scale = 1.0) {
+  const double unit = std::ldexp(scale, static_cast<int>(result.Bits() & 0xFF) - 168);
+  // Below a power of two the values lie twice as close together as above it.
+  const bool powerOfTwo = ((result.Bits() >> 8) & FractionMask) == 0;
+  const double unitBelow = powerOfTwo ? unit / 2 : unit;
+  // How far the exact magnitude exceeds that of the result. An exact half must have been rounded
+  // away from zero, so it may appear only on the negative side.
+  const double outward = runtime::ToDouble(result) < 0 ? -excess : excess;
+  if (-unitBelow / 2 <= outward && outward < unit / 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Hex(result) << " misses the exact magnitude by "
+                                     << outward / unit << " units in its last place";
+}
+
 const Real6 One = R({0x81, 0, 0, 0, 0, 0x00});
 const Real6 MinusOne = R({0x81, 0, 0, 0, 0, 0x80});
 const Real6 OneAndAHalf = R({0x81, 0, 0, 0, 0, 0x40});
@@ -88,6 +166,13 @@
 // and the fraction makes about 1.28, so 1.28 / 128 = 0.01.
 const Real6 Hundredth = R({0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23});
 const Real6 Largest = R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+const Real6 Smallest = R({0x01, 0, 0, 0, 0, 0});  // 2^-128, the smallest above zero
+// 2 - 2^-39, with every fraction bit set.
+const Real6 AlmostTwo = R({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+const Real6 OneAndThreeQuarters = R({0x81, 0, 0, 0, 0, 0x60});
+// The representable value just below 8/7. Times 1.75 it gives 2 - 2^-41, a quarter of a unit in the
+// last place short of 2, so that only rounding carries the product to 2.
+const Real6 EightSevenths = R({0x81, 0x49, 0x92, 0x24, 0x49, 0x12});
 // An exponent byte of zero means zero whatever the other bytes hold, even with the sign bit set as
 // here. Operations have to test the exponent, not compare all six bytes.
 const Real6 StrayZero = R({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
@@ -140,16 +225,26 @@
       {"0 / 0", Real6(), Real6(), Outcome::Error(200)},
       {"largest / smallest", Largest, R({0x01, 0, 0, 0, 0, 0}), Outcome::Error(205)},
       {"smallest / largest", R({0x01, 0, 0, 0, 0, 0}), Largest, Outcome::Of(Real6())},
-  };
-  for (const auto& c : cases) {
-    ExpectOutcome(Evaluate([&] { return runtime::Divide(c.a, c.b); }), c.expected, c.what);
+      // The exact quotient is 1/2 + 2^-41 and a little more, just over halfway to the next value.
+      {"1 / almost 2", One, AlmostTwo, Outcome::Of(R({0x80, 0x01, 0, 0, 0, 0}))},
+      {"1 / largest", One, Largest, Outcome::Of(R({0x02, 0x01, 0, 0, 0, 0}))},
+      // Both ends of the range, and one step past each of them.
+      {"largest / 1", Largest, One, Outcome::Of(Largest)},
+      {"largest / almost 2", Largest, AlmostTwo, Outcome::Of(R({0xFF, 0, 0, 0, 0, 0}))},
+      {"largest / 0.5", Largest, R({0x80, 0, 0, 0, 0, 0}), Outcome::Error(205)},
+      {"smallest / 1", Smallest, One, Outcome::Of(Smallest)},
+      {"smallest / 2", Smallest, runtime::FromInt32(2), Outcome::Of(Real6())},
+  };
+  for (const auto& c : cases) {
+    ExpectForEverySign(runtime::Divide, c.a, c.b, c.expected, c.what);
   }
 }
 
 TEST(Multiply, FollowsTheStepsIncludingErrors) {
   // The result's exponent is the sum of both exponents minus 129, plus one if the significands
-  // multiply to 2 or more. At a sum of 384 that is 255, the highest exponent, so 1 * 1.5 still
-  // fits but 1.5 * 1.5 = 2.25 needs 256 and raises 205.
+  // multiply to 2 or more once rounded. At a sum of 384 that is 255, the highest exponent, so
+  // 1 * 1.5 still fits but 1.5 * 1.5 = 2.25 needs 256 and raises 205. So does a product just short
+  // of 2 that rounds up to it.
   const struct {
     const char* what;
     Real6 a, b;
@@ -160,7 +255,10 @@
       {"-1 * -1", MinusOne, MinusOne, Outcome::Of(One)},
       {"0 * largest", Real6(), Largest, Outcome::Of(Real6())},
       {"largest * stray zero", Largest, StrayZero, Outcome::Of(Real6())},
-      // Exponents summing to 129 fall to zero.
+      // Exponents summing to 129 fall to zero, unless the significands multiply to 2 or more once
+      // rounded: then the result is at least the smallest nonzero value.
+      {"tiny 1.75 * tiny 8/7, rounded up to the smallest", R({0x40, 0, 0, 0, 0, 0x60}),
+       R({0x41, 0x49, 0x92, 0x24, 0x49, 0x12}), Outcome::Of(Smallest)},
       {"tiny * tiny", R({0x40, 0, 0, 0, 0, 0}), R({0x41, 0, 0, 0, 0, 0}), Outcome::Of(Real6())},
       // A sum of 130 is the smallest nonzero value.
       {"tiny * small", R({0x40, 0, 0, 0, 0, 0}), R({0x42, 0, 0, 0, 0, 0}),
@@ -171,16 +269,30 @@
       {"sum 384, product 2^79 or more", R({0xC0, 0, 0, 0, 0, 0x40}), R({0xC0, 0, 0, 0, 0, 0x40}),
        Outcome::Error(205)},
       {"sum 384, largest * 1", Largest, One, Outcome::Of(Largest)},
-  };
-  for (const auto& c : cases) {
-    ExpectOutcome(Evaluate([&] { return runtime::Multiply(c.a, c.b); }), c.expected, c.what);
+      {"sum 384, rounded up to 2", R({0xC0, 0, 0, 0, 0, 0x60}),
+       R({0xC0, 0x49, 0x92, 0x24, 0x49, 0x12}), Outcome::Error(205)},
+      {"smallest * 1", Smallest, One, Outcome::Of(Smallest)},
+      // 1 + 2^-39 is one unit in the last place above 1, so the exact products lie 1.5 and 1.25
+      // units above 1.5 and 1.25.
+      {"halfway goes away from zero", R({0x81, 0x01, 0, 0, 0, 0}), OneAndAHalf,
+       Outcome::Of(R({0x81, 0x02, 0, 0, 0, 0x40}))},
+      {"a quarter of a unit is dropped", R({0x81, 0x01, 0, 0, 0, 0}),
+       R({0x81, 0, 0, 0, 0, 0x20}), Outcome::Of(R({0x81, 0x01, 0, 0, 0, 0x20}))},
+      {"almost 2 * almost 2", AlmostTwo, AlmostTwo,
+       Outcome::Of(R({0x82, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}))},
+      {"rounding carries to 2", OneAndThreeQuarters, EightSevenths,
+       Outcome::Of(R({0x82, 0, 0, 0, 0, 0}))},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    ExpectForEverySign(runtime::Multiply, c.a, c.b, c.expected, what);
+    ExpectForEverySign(runtime::Multiply, c.b, c.a, c.expected, what + ", swapped");
   }
 }
 
 TEST(Add, FollowsTheStepsIncludingErrors) {
-  // This is 2 - 2^-39, with every fraction bit set. Adding 2^-40, half a unit in its last place,
-  // rounds up and carries through all the bits, so the exponent must grow to give exactly 2.
-  const Real6 almostTwo = R({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // Half a unit in the last place of values from 1 up to 2. Added to AlmostTwo, it rounds up and
+  // carries through all the bits, so the exponent must grow to give exactly 2.
   const Real6 below41 = R({0x59, 0, 0, 0, 0, 0});  // 2^-40: one exponent below 1 by 40
   // The last bit of 1 is worth 2^-39. At an exponent distance of 41 the smaller operand is below
   // half of that and the larger returns unchanged; at 40 it can still move the last bit. A zero
@@ -206,8 +318,19 @@
        Outcome::Of(OneAndAHalf)},
       {"distance 40 moves the last bit", One, R({0x59, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
        Outcome::Of(R({0x81, 0x01, 0, 0, 0, 0}))},
-      {"rounding carries out of all ones", almostTwo, below41,
+      {"rounding carries out of all ones", AlmostTwo, below41,
        Outcome::Of(R({0x82, 0, 0, 0, 0, 0}))},
+      {"like signs, halfway goes away from zero", OneAndAHalf, below41,
+       Outcome::Of(R({0x81, 0x01, 0, 0, 0, 0x40}))},
+      // The same carry at the highest exponent has nowhere to go, but an addend below half a unit
+      // leaves the largest value alone.
+      {"largest + half a unit", Largest, R({0xD7, 0, 0, 0, 0, 0}), Outcome::Error(205)},
+      {"largest + less than half a unit", Largest, R({0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       Outcome::Of(Largest)},
+      // Differences across a power of two, where the spacing of the values changes.
+      {"2 + -almost 2", runtime::FromInt32(2), Negated(AlmostTwo),
+       Outcome::Of(R({0x5A, 0, 0, 0, 0, 0}))},
+      {"2 + -2^-39", runtime::FromInt32(2), R({0x5A, 0, 0, 0, 0, 0x80}), Outcome::Of(AlmostTwo)},
       {"opposite signs, halfway goes away from zero", OneAndAHalf,
        R({0x59, 0x01, 0x00, 0x00, 0x00, 0x80}), Outcome::Of(OneAndAHalf)},
       {"opposite signs at distance 41", One, R({0x58, 0, 0, 0, 0, 0xC0}), Outcome::Of(One)},
@@ -222,7 +345,84 @@
        Outcome::Of(Real6())},
   };
   for (const auto& c : cases) {
-    ExpectOutcome(Evaluate([&] { return runtime::Add(c.a, c.b); }), c.expected, c.what);
+    const std::string what = c.what;
+    ExpectOutcome(Evaluate([&] { return runtime::Add(c.a, c.b); }), c.expected, what);
+    ExpectOutcome(Evaluate([&] { return runtime::Add(Negated(c.a), Negated(c.b)); }),
+                  Negated(c.expected), what + ", both negated");
+    // Of two zeros Add returns the first, so only there does the order show in the bytes.
+    if (!IsZero(c.a) || !IsZero(c.b)) {
+      ExpectOutcome(Evaluate([&] { return runtime::Add(c.b, c.a); }), c.expected,
+                    what + ", swapped");
+    }
+  }
+}
+
+// The sweeps stop at the first failure, since a systematic fault would fail thousands of pairs.
+// Doubles hold every operand and result exactly. An exact product needs up to 80 bits, but its
+// distance from a correctly rounded result fits a double, so std::fma returns it without error.
+TEST(Multiply, GivesTheNearestValueHalvesAwayFromZero) {
+  const std::vector<std::uint64_t> fractions = SweepFractions();
+  for (const std::uint64_t first : fractions) {
+    const Real6 a = Positive(0x90, first);
+    for (const std::uint64_t second : fractions) {
+      const Real6 factor = Positive(0x75, second);
+      for (const Real6& b : {factor, Negated(factor)}) {
+        const Real6 product = runtime::Multiply(a, b);
+        const double excess = std::fma(runtime::ToDouble(a), runtime::ToDouble(b),
+                                       -runtime::ToDouble(product));
+        ASSERT_TRUE(IsNearest(product, excess)) << Hex(a) << " * " << Hex(b);
+        ASSERT_EQ(runtime::Multiply(b, a).Bits(), product.Bits()) << Hex(a) << " * " << Hex(b);
+      }
+    }
+  }
+}
+
+// The remainder a - quotient * b is the quotient's distance from the exact one, times b. It is
+// exact where the distance itself would not be, so the bounds are scaled by |b| instead.
+TEST(Divide, GivesTheNearestValue) {
+  const std::vector<std::uint64_t> fractions = SweepFractions();
+  for (const std::uint64_t first : fractions) {
+    const Real6 a = Positive(0x90, first);
+    for (const std::uint64_t second : fractions) {
+      const Real6 magnitude = Positive(0x75, second);
+      for (const Real6& b : {magnitude, Negated(magnitude)}) {
+        const Real6 quotient = runtime::Divide(a, b);
+        const double divisor = runtime::ToDouble(b);
+        const double remainder =
+            std::fma(-runtime::ToDouble(quotient), divisor, runtime::ToDouble(a));
+        ASSERT_TRUE(IsNearest(quotient, divisor < 0 ? -remainder : remainder, std::fabs(divisor)))
+            << Hex(a) << " / " << Hex(b);
+      }
+    }
+  }
+}
+
+// Like signs give the nearest sum at any distance of the exponents. With opposite signs this holds
+// for certain only while the 8 guard bits keep the whole smaller operand; beyond that, dropped bits
+// can turn a value just under halfway into a half, which the table above fixes by its bytes.
+TEST(Add, GivesTheNearestValueWhereNoDroppedBitCounts) {
+  constexpr int GuardBits = 8;
+  const std::vector<std::uint64_t> fractions = SweepFractions();
+  // Runs past 41, from where the larger operand returns unchanged.
+  for (int distance = 0; distance <= 45; ++distance) {
+    for (const std::uint64_t first : fractions) {
+      const Real6 a = Positive(0x81, first);
+      for (const std::uint64_t second : fractions) {
+        const Real6 addend = Positive(0x81 - distance, second);
+        for (const bool opposite : {false, true}) {
+          if (opposite && distance > GuardBits) {
+            continue;
+          }
+          const Real6 b = opposite ? Negated(addend) : addend;
+          const Real6 sum = runtime::Add(a, b);
+          // In this order both steps are exact; a + b alone could lose the low bits of b.
+          const double excess =
+              (runtime::ToDouble(a) - runtime::ToDouble(sum)) + runtime::ToDouble(b);
+          ASSERT_TRUE(IsNearest(sum, excess)) << Hex(a) << " + " << Hex(b);
+          ASSERT_EQ(runtime::Add(b, a).Bits(), sum.Bits()) << Hex(a) << " + " << Hex(b);
+        }
+      }
+    }
   }
 }
 
@@ -243,6 +443,11 @@
     const Real6 amount = runtime::FromInt32(c.amount);
     EXPECT_EQ(Hex(runtime::Add(runtime::Multiply(Hundredth, amount), amount)), Hex(R(c.grown)))
         << c.amount;
+    // A negative amount grows by the same steps to the same magnitude.
+    const Real6 negative = runtime::FromInt32(-c.amount);
+    EXPECT_EQ(Hex(runtime::Add(runtime::Multiply(Hundredth, negative), negative)),
+              Hex(Negated(R(c.grown))))
+        << -c.amount;
   }
 }
 
